Keep measured fragment lengths when a run does not finish. Today the kept file is written only after the last fragment. If the program closes while a long book is being measured, the lengths found so far are thrown away and the next start measures those fragments again.

When a run is stopped after measuring something, closing should wait for its results to be saved. A long run should also save about every half minute, so that a crash loses little. An unfinished save must not drop the kept lengths of book files that the run has not reached. The file format and what `measureLengths` returns stay the same.

The worker thread in `Start` reads the kept text, calls `measureLengths` for the whole list of files, and only then considers writing. If `*stop` is set when `measureLengths` returns, the thread returns before `formatLengths` and `writeFileAtomically`. Everything measured in that run is lost, although each entry already has its size, modification time and length.

This matters because measuring is the expensive part, and the worker deliberately runs at low priority. With a large book and short sessions, each session can be closed before the last file is measured. The next one then begins from the same kept text and repeats the same fragments. In the worst case the book is never finished, because no session leaves anything behind for the next.

The early return has a good reason, which its comment gives: a stopped run covers only part of the files, so writing its result alone would replace the kept lengths with fewer. The comparison `now != kept` would not help, because a shorter text also differs. So I can't simply remove the return. The partial result first has to be combined with what was kept.

Combining them is straightforward because a default `FragmentLength` has a size of -1, and `measureLengths` leaves that default in each entry it has not reached. `withKept` takes the partial lengths and replaces each entry of negative size with the kept entry for the same path. If no kept entry exists, `known.value` returns another default entry, and `formatLengths` writes no line for it. The stored format therefore needs nothing new.

Take a book of `a.mp3`, `b.mp3` and `c.mp3`, whose kept text has the lines "1200 5007 3500 a.mp3" and "1300 5007 4000 c.mp3". `a.mp3` is unchanged, while `b.mp3` has no kept line and is measured as 2500 ms with size 900 and time 6000. The object is destroyed while that measurement is under way. Under the present code, the thread sees `*stop` and returns, the file still holds two lines, and `b.mp3` is measured again at the next start.

With the new code, the same run ends with entries for `a.mp3` and `b.mp3` and a default entry for `c.mp3`. `withKept` fills the third entry with 1300, 5007 and 4000, so the text written has three lines, including "900 6000 2500 b.mp3". At the next start, `b.mp3` is not measured again if its size and time are the same.

An entry of negative size can also mean that `sizeAndTime` failed for a file the run did reach. `withKept` can't distinguish the two cases, and it does not need to. The kept line it carries over is reused only if a later run finds the same size and time on disk. A finished run saves `lengths` without the kept entries, so it still leaves out a file that it could not stat, as it does today.

Saving on stop covers an orderly close, but not a crash or a kill, where the destructor never runs. For that the worker also has to save while it measures. I choose a time interval, `kSaveInterval` of 30 seconds, over a count of files, because the time one fragment takes depends on its length and on the disk. The interval bounds the lost work directly, to roughly 30 seconds plus the measurement under way. `writeFileAtomically` flushes to disk, so writing after every fragment would be wasteful.

For example, suppose each fragment takes 12 seconds to measure and nothing is kept. The check runs after each measurement, at about 12, 24 and 36 seconds, and the first save happens at 36 seconds with three entries. I reset `savedAt` after that save, so the next one comes after the sixth fragment, when about 36 more seconds have passed. A short book finishes before the first interval ends and is written once, at the end.

The loop needs a way to report progress, but `measureLengths` is declared in the header and callers use its four parameters, so its signature has to stay. I move the loop into an internal function, `measureFrom`, which takes the lookup table already built and an optional callback. `measureLengths` becomes a thin wrapper that passes no callback, so its result and its stopping behaviour do not change. A second loop inside `Start` would be the alternative, but then the rule for reusing a kept length would exist twice.

The callback runs only after a file has been measured anew, once `l.ms` is set. It therefore never sees an entry whose size and time are filled in while its length is still the default -1. That would be a bad state to save, because a length of -1 means that measuring gave nothing, and a later run would trust it for an unchanged file. If the stop flag is set during a measurement, the loop still stores that result before it tests the flag again, so the last entry is complete as well.

A stopped run that has measured nothing new has nothing worth saving, so `measuredNew` makes it leave the file alone, as today. When there is something to save, the `save` lambda compares the text with `kept` and updates `kept` only when `writeFileAtomically` returns true. A stop straight after an interval save therefore does not write the same text twice, and a failed write is tried again at the next occasion. In a read-only home each attempt fails without harm, and the next start measures again.

Closing now takes slightly longer in one case. The destructor already joins the worker and so waits for the measurement under way, and it will also wait for one small file to be written. I accept that, because the write is short compared with measuring the fragments again. The comment on the destructor should say so, and the comment at the top of the file has to describe the three occasions for writing. A stopped run still returns before `QMetaObject::invokeMethod`, so it posts no `measured` signal.

A test should start a run over three files with a measuring function that lets the test destroy the object during the second file. It should then parse the kept file and expect the first two lengths along with the old kept entry of the third. A second case should stop a run in which every file reached has a valid kept length, and expect the bytes of the file to be unchanged. The 30 second interval is awkward to test without a clock that can be replaced, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Measures fragments on a worker thread, reusing a kept length while the file's size and
- * modification time are unchanged. Start's thread reads the kept text, measureLengths fills one
- * entry per file, and formatLengths makes the new text, written only when it differs. The lengths
- * then go back as a queued call, which stores them before measured is emitted. Files and lengths
- * are parallel lists, so one index means the same file in both.
+ * modification time are unchanged. Start's thread reads the kept text, measureFrom fills one
+ * entry per file, and formatLengths makes the new text, written only when it differs: at the end,
+ * at intervals while measuring, and when the run is stopped after measuring something. At the end
+ * the lengths go back as a queued call, which stores them before measured is emitted. Files and
+ * lengths are parallel lists, so one index means the same file in both.
  */
 #include "player/booklengths.h"
 
@@ -13,6 +14,8 @@
 
 #include <QHash>
 
+#include <chrono>
+
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,14 @@
 
 // Far more than a book of ten thousand fragments needs.
 constexpr qint64 kKeptFileCap = 64 * 1024 * 1024;
+
+// While measuring goes on, what it has found is written this often, so a crash loses little.
+constexpr std::chrono::seconds kSaveInterval{30};
+
+using KnownLengths = QHash<QString, FragmentLength>;
+
+// Told the lengths so far each time a file has been measured.
+using AfterMeasure = std::function<void(const std::vector<FragmentLength>& soFar)>;
 
 std::optional<std::pair<qint64, qint64>> sizeAndTime(const QString& path) {
     struct stat st {};
@@ -30,6 +41,26 @@
     // The time is cut to whole milliseconds: 5 s and 7900000 ns give 5007.
     return std::pair<qint64, qint64>{qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000 +
                                                              st.st_mtim.tv_nsec / 1000000};
+}
+
+KnownLengths lengthsByPath(const QByteArray& kept) {
+    KnownLengths known;
+    // When a path is listed twice, its last line wins.
+    for (const auto& [path, length] : parseLengths(kept))
+        known.insert(path, length);
+    return known;
+}
+
+// The lengths of an unfinished run, where a file without an entry takes the one kept for it. That
+// entry may be out of date, which is harmless: the next run compares its size and time again.
+std::vector<FragmentLength> withKept(const QStringList& files, std::vector<FragmentLength> lengths,
+                                     const KnownLengths& known) {
+    for (qsizetype i = 0; i < files.size() && std::size_t(i) < lengths.size(); ++i) {
+        FragmentLength& l = lengths[std::size_t(i)];
+        if (l.size < 0)
+            l = known.value(files.at(i));
+    }
+    return lengths;
 }
 
 } // namespace
@@ -70,13 +101,14 @@
     return kept;
 }
 
-std::vector<FragmentLength> measureLengths(const QStringList& files, const QByteArray& kept,
-                                           const LengthMeasure& measure,
-                                           const std::atomic<bool>& stop) {
-    QHash<QString, FragmentLength> known;
-    // When a path is listed twice, its last line wins.
-    for (auto& [path, length] : parseLengths(kept))
-        known.insert(path, length);
+namespace {
+
+// The work of measureLengths. afterMeasure may be empty; it is not called for a file whose kept
+// length is reused.
+std::vector<FragmentLength> measureFrom(const QStringList& files, const KnownLengths& known,
+                                        const LengthMeasure& measure,
+                                        const std::atomic<bool>& stop,
+                                        const AfterMeasure& afterMeasure) {
     std::vector<FragmentLength> lengths(std::size_t(files.size()));
     for (qsizetype i = 0; i < files.size() && !stop; ++i) {
         const auto stamp = sizeAndTime(files.at(i));
@@ -91,15 +123,26 @@
             continue;
         }
         l.ms = measure(files.at(i)).value_or(-1);
+        if (afterMeasure)
+            afterMeasure(lengths);
     }
     return lengths;
+}
+
+} // namespace
+
+std::vector<FragmentLength> measureLengths(const QStringList& files, const QByteArray& kept,
+                                           const LengthMeasure& measure,
+                                           const std::atomic<bool>& stop) {
+    return measureFrom(files, lengthsByPath(kept), measure, stop, nullptr);
 }
 
 BookLengths::BookLengths(LengthMeasure measure, QObject* parent)
     : QObject(parent), measure_(std::move(measure)) {}
 
 // The thread looks at the stop flag between files, so the join waits for a measurement under way
-// to return. It must be joined before this object goes, because it posts its result here.
+// to return, and then for what the run has measured to be written. It must be joined before this
+// object goes, because it posts its result here.
 BookLengths::~BookLengths() {
     *stop_ = true;
     if (worker_.joinable())
@@ -121,15 +164,32 @@
             removeStaleTemporaries(keptFile);
             kept = readBookFile(keptFile, kKeptFileCap).value_or(QByteArray());
         }
-        const std::vector<FragmentLength> lengths = measureLengths(files, kept, measure, *stop);
-        // A stopped run has measured only part of the files; writing it would replace the kept
-        // lengths with fewer.
-        if (*stop)
+        const KnownLengths known = lengthsByPath(kept);
+        const auto save = [&](const std::vector<FragmentLength>& found) {
+            const QByteArray now = formatLengths(files, found);
+            // A home the user made read-only keeps nothing: the next start measures again.
+            if (!keptFile.isEmpty() && now != kept && writeFileAtomically(keptFile, now))
+                kept = now;
+        };
+        bool measuredNew = false;
+        auto savedAt = std::chrono::steady_clock::now();
+        const auto afterMeasure = [&](const std::vector<FragmentLength>& soFar) {
+            measuredNew = true;
+            if (std::chrono::steady_clock::now() - savedAt < kSaveInterval)
+                return;
+            save(withKept(files, soFar, known));
+            savedAt = std::chrono::steady_clock::now();
+        };
+        const std::vector<FragmentLength> lengths =
+            measureFrom(files, known, measure, *stop, afterMeasure);
+        // A stopped run has measured only part of the files; the kept lengths fill in the rest,
+        // so that writing it never leaves fewer.
+        if (*stop) {
+            if (measuredNew)
+                save(withKept(files, lengths, known));
             return;
-        const QByteArray now = formatLengths(files, lengths);
-        // A home the user made read-only keeps nothing: the next start measures again.
-        if (!keptFile.isEmpty() && now != kept)
-            writeFileAtomically(keptFile, now);
+        }
+        save(lengths);
         std::vector<qint64> ms;
         ms.reserve(lengths.size());
         for (const FragmentLength& l : lengths)
